Formula 10 of a custom shape can give one bracketed length for small bars and another for the rest, as in "[<5,2-06][3-00]", but it cannot go further. A shape whose length steps up at two or more bar sizes gets a wrong length value. Let formula 10 hold a longer series, such as "[<5,2-06][<8,3-00][4-00]". The texts are tried in order, each limit is honoured, and the last text serves every remaining size, even if it names a limit itself. Formulas with a single text, or with two where only the first has a limit, must keep their results.

Formula 10 is either an expression or a bracketed length text, and customlengthvalue decides which. Its bracket handling is built around exactly two texts. It finds the first pair with p1 and p2, looks for one further pair with p3 and p4, and stores that pair in second. Nothing looks for a pair after p4, so a third text is ignored without any sign that something was left out.

The limit has the same restriction. The search for "<" and the comma runs on g only after g has been cut down to the first pair. The second text is stored with its brackets and whatever is inside them. If the second text starts with a limit of its own, that limit is never compared with size, and it is still in the string when the length is read.

Take "[<5,2-06][<8,3-00][4-00]". For size 4 the present lines work: limit is 5, size is below it, g is "[2-06]", and the value is 120 quarter inches divided by 4, so 30 inches. For size 6 g becomes second, which is "[<8,3-00]", and texttolengthmode is handed "<8,3-00". That is not a length text, so the result is probably useless. Size 9 gets that same string, although "[4-00]" is plainly meant for it.

With the new lines, size 4 still gives 30 inches. For size 6 the first limit fails, the second limit of 8 holds, and "3-00" gives 144 quarter inches, so 36 inches. For size 9 both limits fail and the last text gives 192 quarter inches, so 48 inches. Size 5 goes to the second text and size 8 to the last one, because the comparison stays a strict size < limit.

I could add a third pair of positions next to p3 and p4, but that only moves the ceiling from two texts to three and makes an already dense block longer. The real need is a series, so I collect the insides of all the pairs first and choose among them afterwards. bracketedtexts does the collecting, and it sits beside instr and mid because it is a plain text helper built on both.

The collecting must find the same pairs as today in odd formulas. The present code searches for both "[" and "]" from the position after the last closing bracket, and it accepts a pair only if the closing bracket comes later than the opening one. bracketedtexts applies that same test at each step and stops at the first failure. A stray "]" before the first "[" therefore yields no texts, and the formula still goes to evalshapeformula, as it does now.

The choice needs care where a text has no limit. Today "[2-06][3-00]" always gives the second text, because limit stays 0 and second is not blank. A simple rule of taking the first text that fits would turn that answer into 2-06. lengthforsize therefore passes over a first text without a limit, and accepts a text without a limit only from the second one on. That also keeps "[<5,2-06][3-00][4-00]" at 3-00 for size 6, which is what it gives now.

The last text is taken once the earlier ones have been refused, and its own limit is stripped but not tested. I considered giving no length when size is past every limit, but a bar of that shape still needs a length value, and the author has offered no other. So "[<5,2-06][<8,3-00]" gives 36 inches for size 9, where the present lines would hand over "<8,3-00" unparsed. The comment on lengthforsize states this.

A lone text keeps its present route on purpose. When there is only one pair, the present code does not cut g to that pair; it removes the brackets from the whole string, so "-[2-06]" is read as "-2-06". Using only the inside of the pair would lose that leading minus. I keep the whole-string reading for a single text, together with the test that g has at least 3 characters, so that "[]" still goes to the expression.

There is a matching case in a series. With "[][3-00]" or "[<5,][3-00]", g shrinks to "[]", fails the size test, and the formula is evaluated as an expression. Such a formula is malformed, but changing what it does is no part of this work. The new branch checks that the first text has a length before it chooses from the series, and otherwise falls through to the same evalshapeformula call.

Limits are read one at a time as the loop reaches them, not all in advance. app::clng throws when a number is out of range, so converting every limit up front would let a bad limit in a later text spoil a size that an earlier text already settles. With the lazy reading, a size below the first limit gets its length whatever the later texts contain. The order also settles overlapping limits: in "[<8,3-00][<5,2-06][4-00]" size 4 takes 3-00, so the author has to write the limits in ascending order.

The sign stays a property of the whole formula. A "-]" anywhere sets sign to -1 and is removed everywhere before the texts are collected, so a minus in one text of a series negates whichever text is chosen. A sign for each text might look tidier, but it would change results for two-text formulas that exist today. The unit rule does not move either: a text with "-" is feet and inches divided by 4, and any other is millimetres times 0.03937. lengthtextinches now holds that rule because two branches need it.

The signature of customlengthvalue does not change, and its result is still in inches. buildbendsequence already receives the bar size number for custom shapes, so no caller has to supply anything new. The opening comment describes only a second text and would become false, so it has to describe the series. One thing still has to be checked outside this code: the width of the formula field in the shape master record, which probably limits how many texts fit.

Tests should pin "[<5,2-06][<8,3-00][4-00]" at sizes 4, 5, 7, 8 and 9, expecting 30, 36, 36, 48 and 48 inches. They should also hold the old forms: "[<5,2-06][3-00]" at sizes 4 and 5, "[2-06][3-00]" giving 36, and a lone "[2-06]" giving 30. A series whose last text has a limit, a series with a millimetre text, and one ending in "-]" would cover the remaining branches that read bracketed lengths.

@@ -1,14 +1,17 @@
 // Sequences of custom shapes. A shape-master record describes its bends in
 // formulas 1 to 9 ("AB 1.5708": the legs the bend joins, then the angle in
 // radians) and its length value in formula 10, either an expression in
-// quarter inches or a bracketed length text, optionally with a second text
-// for bars of at least a given size ("[<5,2-06][3-00]").
+// quarter inches or a bracketed length text. Several bracketed texts give
+// lengths by bar size: a text that opens with "<" and a size is for bars
+// below that size, the texts are tried in order, and the last one is for
+// every bar left over ("[<5,2-06][<8,3-00][4-00]").
 //
 // Every bend of a custom shape has flag "1". The dimension values are read
 // as feet and inches whatever the job's unit, since the shape master's
 // formulas are written for quarter inches.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/units/lengths.h"
 #include "app/language/numbers.h"
@@ -36,6 +39,21 @@
 std::string mid(const std::string& text, std::size_t first, std::size_t count = std::string::npos) {
     if (first < 1 || first > text.size()) return std::string();
     return text.substr(first - 1, count);
+}
+
+// The insides of the bracketed texts in a text, in order, up to the first
+// bracket that does not pair ("[a][b]" gives "a" and "b"). Characters
+// between two bracketed texts are left out.
+std::vector<std::string> bracketedtexts(const std::string& text) {
+    std::vector<std::string> insides;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t open = instr(text, "[", start);
+        const std::size_t close = instr(text, "]", start);
+        if (open == 0 || close < open) return insides;
+        insides.push_back(app::replacetext(mid(text, open + 1, close - open - 1), "[", ""));
+        start = close + 1;
+    }
 }
 
 // Formulas 1 to 9 joined where one ends in "++" (positions 1 to 9), and
@@ -88,6 +106,41 @@
     }
 }
 
+// The inside of a bracketed length text: the length, and the bar size it
+// stops below, 0 when it names none ("<5,2-06" is 2-06 for sizes below 5).
+struct Lengthtext {
+    int32_t limit = 0;
+    std::string length;
+};
+
+Lengthtext splitlengthtext(const std::string& text) {
+    const std::size_t q = instr(text, "<");
+    const std::size_t comma = q > 0 ? instr(text, ",", q + 1) : 0;
+    if (comma == 0) return {0, text};
+    return {app::clng(app::val(mid(text, q + 1, comma - q - 1))), mid(text, comma + 1)};
+}
+
+// The length for a bar size among two or more texts: the first text whose
+// limit lies above the size or, from the second text on, that has no limit;
+// otherwise the last text, whatever limit it names. A first text without a
+// limit is passed over. A limit is read only when its text is reached.
+std::string lengthforsize(const std::vector<std::string>& texts, int32_t size) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const Lengthtext entry = splitlengthtext(texts[i]);
+        if (entry.limit > 0 ? size < entry.limit : i > 0) return entry.length;
+    }
+    return splitlengthtext(texts.back()).length;
+}
+
+// A length text in inches: feet and inches when it holds a "-", else
+// millimetres.
+double lengthtextinches(std::string text) {
+    return contains(text, "-") ? app::texttolengthmode(text, true) / 4.0
+                               : app::texttolengthmode(text, false) * 0.03937;
+}
+
+// The length value of formula 10 in inches. A "-]" anywhere in the formula
+// makes the value negative, whichever text is taken.
 double customlengthvalue(const std::string& f, int32_t size, const Dimvalues& values) {
     std::string g = app::replacetext(f, " ", "");
     double sign = 1;
@@ -95,30 +148,14 @@
         sign = -1;
         g = app::replacetext(g, "-]", "]");
     }
-    const std::size_t p1 = instr(g, "[");
-    const std::size_t p2 = instr(g, "]");
-    std::string second;
-    int32_t limit = 0;
-    if (p2 != g.size()) {
-        const std::size_t p3 = instr(g, "[", p2 + 1);
-        const std::size_t p4 = instr(g, "]", p2 + 1);
-        if (p3 > 0 && p4 > p3) {
-            second = mid(g, p3, p4 - p3 + 1);
-            if (p1 > 0 && p2 >= p1) g = mid(g, p1, p2 - p1 + 1);
-            const std::size_t q = instr(g, "<");
-            const std::size_t comma = q > 0 ? instr(g, ",", q + 1) : 0;
-            if (q > 0 && comma > 0) {
-                limit = app::clng(app::val(mid(g, q + 1, comma - q - 1)));
-                g = "[" + mid(g, comma + 1);
-            }
-        }
-    }
-    if (g.size() >= 3 && p1 > 0 && p2 > p1) {
-        if (!(limit > 0 && size < limit) && !app::isblank(second)) g = second;
-        g = app::replacetext(app::replacetext(g, "[", ""), "]", "");
-        const double value = contains(g, "-") ? app::texttolengthmode(g, true) / 4.0
-                                              : app::texttolengthmode(g, false) * 0.03937;
-        return sign * value;
+    const std::vector<std::string> texts = bracketedtexts(g);
+    if (texts.size() > 1) {
+        // A series whose first text holds no length is read as an expression.
+        if (!splitlengthtext(texts.front()).length.empty())
+            return sign * lengthtextinches(lengthforsize(texts, size));
+    } else if (texts.size() == 1 && g.size() >= 3) {
+        // A lone text is read with whatever stands outside its brackets.
+        return sign * lengthtextinches(app::replacetext(app::replacetext(g, "[", ""), "]", ""));
     }
     return sign * evalshapeformula(f, values) / 4;
 }
